When several displays touch each other but none of them connects to the primary, `arrangeDisplays` places each one on its own offset from the primary. With mixed scales, their frames then overlap or drift apart in global points. Displays in such a group should still touch in points. The group's display nearest to the primary should keep today's offset, whatever the listing order. A display that stands alone stays where it is.

`arrangeDisplays` grows outwards from the primary through displays that touch or overlap one already placed. Whatever remains after that goes through a final loop, which calls `place(i, *placed[0])` for each leftover display. That is right for a display with no neighbours, but it ignores leftover displays that touch each other. Each of them gets its root-pixel offset from the primary's start divided by the primary's scale, while its size in points is divided by its own scale. Once the scales differ, a shared edge in root pixels stops being a shared edge in points.

Take a primary of 3840 pixels at scale 2, so points 0 to 1920, a second display at root pixels 4000 to 5920 with scale 1, and a third at 5920 to 9760 with scale 2, all aligned at the top. Today the second spans points 2000 to 3920 and the third 2960 to 4880, an overlap of 960 points, although they only share an edge in root pixels. The opposite mix leaves a hole: with a 1920-pixel primary at scale 1, a scale 2 display at 2000 to 5840 ends at point 3920, but its scale 1 neighbour starts at 5840. Overlapping frames matter because `displayContainingPointer` returns the first display that holds the point, so a pointer on one display can be attributed to another.

The growing loop already does what such a group needs, provided one member is placed first. So when a pass finds no neighbour to place, I place one leftover display against the primary and let the passes continue. The third display in the first example then starts at 3920, where the second ends, and the neighbour in the other example also starts at 3920. Every pass that asks for another has placed at least one display, so the loop still terminates, and when it ends no display is left unplaced. The separate loop afterwards is no longer needed.

Which member goes first matters. Taking the first one listed would be simpler, but if the third display of the first example came before the second, it would start at 2960 and push the second to 1040 to 2960, on top of the primary. Choosing the display nearest to the primary avoids that here: its gap is 160 pixels against 2080, so it is placed at 2000 in either order. I compare squared distances in root pixels, which gives the same order as real distances without a square root, and on a tie the display listed first wins.

A lone separate display is still placed against the primary, so its frame does not change, and several separate displays that do not touch each other also keep their present positions. Tests should pin down both examples, the first one with its last two displays listed in either order, and a lone separate display beside a touching group. The comments on the loop need to say that growth can also start from a group apart from the primary.

@@ -29,6 +29,14 @@
 {
     // Equality counts, so displays that share just an edge or a corner are neighbours too.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// The square of the shortest distance between two rectangles; 0 when they touch or overlap.
+double squaredGap(const QRectF& a, const QRectF& b)
+{
+    const double dx = std::max({0.0, b.left() - a.right(), a.left() - b.right()});
+    const double dy = std::max({0.0, b.top() - a.bottom(), a.top() - b.bottom()});
+    return dx * dx + dy * dy;
 }
 
 // One axis of a display's point origin, measured against display `a` already placed: edge to edge
@@ -72,9 +80,10 @@
     };
     placed[0] =
         Placed{QRectF(displays[0].nativeGeometry), displays[0].scale, QRectF(QPointF(0, 0), pointSize(displays[0]))};
-    // Grow outwards from the primary through displays that touch or overlap a placed one.
+    // Grow outwards from the primary through displays that touch or overlap a placed one, then in
+    // the same way through each group of displays apart from it.
     for (bool progress = true; progress;) {
-        // A display may be listed before the neighbour that links it to the primary, so passes
+        // A display may be listed before the neighbour that links it to a placed one, so passes
         // repeat until one places nothing.
         progress = false;
         for (std::size_t i = 1; i < displays.size(); ++i) {
@@ -90,11 +99,27 @@
                 }
             }
         }
-    }
-    // Displays apart from the rest keep their offset from the primary.
-    for (std::size_t i = 1; i < displays.size(); ++i)
-        if (!placed[i])
-            place(i, *placed[0]);
+        if (progress)
+            continue;
+        // What is left lies apart from every placed display. The one nearest to the primary keeps
+        // its offset from the primary, and the next passes place its neighbours against it. Starting
+        // with a farther one could push the nearer ones onto the primary.
+        std::size_t nearest = 0;
+        double nearestGap = 0;
+        for (std::size_t i = 1; i < displays.size(); ++i) {
+            if (placed[i])
+                continue;
+            const double gap = squaredGap(QRectF(displays[i].nativeGeometry), placed[0]->native);
+            if (nearest == 0 || gap < nearestGap) {
+                nearest = i;
+                nearestGap = gap;
+            }
+        }
+        if (nearest != 0) {
+            place(nearest, *placed[0]);
+            progress = true;
+        }
+    }
 
     const double primaryHeight = placed[0]->points.height();
     for (std::size_t i = 0; i < displays.size(); ++i) {
